Reading a value nested inside a `Variant` takes a chain of `Find` and `At` calls with a null check after each one, because the keyed readers only look at a map's own members. Let `Find`, `Has` and the keyed getters also accept a slash path in JSON Pointer syntax, for example `/devices/0/name`, with `~1` for a slash and `~0` for a tilde inside a name. A path should work on a list as well as on a map. A member whose name equals the key must still win, a path that leads nowhere must read as missing, and `operator[]` must keep treating its key as a plain name.

For the readers, `Find` is the only step from a key to a value, and today it goes one level deep. It returns `nullptr` for anything that is not a map, compares the key with each entry of `data_->members`, and returns `nullptr` when no name matches. A caller who wants a name inside a list inside a map therefore has to call `Find`, check for null, call `At`, check again, and call `Find` once more. The class promises that reads never fail, but that promise stops being convenient as soon as the data is nested.

`Find` is the right place for the change because the readers are built on it. `Has` is just `Find(key) != nullptr`, and `GetCStr` with a default begins with `Find(key)` and then checks `IsString()`. `GetInt32`, `GetInt64` and `GetString` probably reach their member the same way. If `Find` understands a path, they all do, and the public interface needs no new function.

For the syntax I take JSON Pointer, not dots. A dot is quite likely to appear inside an ordinary key, so reading every dotted key as a path would be a guess. A non-empty JSON Pointer always starts with a slash, which ordinary keys rarely do, and it already defines how to escape a slash or a tilde in a name and how to write a list index. Plain keys such as `timestamp` or `auth_code`, which the program reads today, do not start with a slash and never get as far as the path code.

Compatibility depends on the order of the lookups. The exact name is tried first, over the whole key, and only if that fails and the key starts with a slash is the key read as a path. The code that renders a `Variant` as text walks `Keys()` and dereferences `Find(key)` for each one, so a map that really has a member called `/a/b` must still return that member. With the exact match first, it does. What differs from today is a key that starts with a slash, matches no member and leads to a nested value: it used to read as missing and now finds that value.

Take a map with `device` holding `{"id": "a1"}` and `ports` holding the list 80, 443. Today `GetCStr("/device/id", "none")` compares the string `/device/id` with the names `device` and `ports`, finds neither, and returns `none`. With the new lookup the exact comparison fails in the same way, then the path walk takes the segment `device`, gets the inner map, takes `id`, and the call returns `a1`.

The list case is similar. `Find("/ports/1")` gives `nullptr` today and will point at the item 443. `Find("/ports/2")` stays `nullptr`, because index 2 is not below the list's size of 2. If the `Variant` is itself a list, the present `IsMap()` check rejects every key at once, so `Find("/0")` is `nullptr`. In the new code the exact lookup finds nothing on a list and the walk then takes the item at index 0. A key of `0` without the slash still finds nothing there.

The walk needs one operation per segment: from the current value, go to a child. I put that on `Data`, as `Child`, next to `Member`, which holds the loop that `Find` has now. `Data` is a private nested struct, so a free function in the unnamed namespace could not name it, while member functions of `Data` can read the fields directly. `Member` checks for `kMap` itself, because the comment on `Data` says that only the fields matching the type carry meaning. Since `Data` is defined in this source file, the header stays as it is.

The two text helpers need nothing from `Variant`, so they go beside `EmptyText`. `NextSegment` reads up to the next slash and undoes the escapes in a single pass. A single pass matters: replacing `~0` over the whole segment first and `~1` afterwards would turn `~01` into a slash, whereas it has to mean a tilde followed by the digit 1. A tilde followed by anything else, or by the end of the key, makes the path invalid, and an invalid path reads as missing like every other failed lookup.

`ParseIndex` accepts decimal digits only, so an empty segment, a sign or a letter is no index. It also refuses a leading zero on a longer number, as JSON Pointer does, so that `/ports/01` does not become a second spelling of `/ports/1`. The overflow test compares `value` with `(max - digit) / 10` before multiplying. Without it, a long enough run of digits would wrap around and could land on a valid item, which is worse than finding nothing. This needs `std::numeric_limits`, and so the `<limits>` header.

Empty segments deserve care because an empty string is a legal key here: `operator[]` maps a null key to it. The key `""` therefore keeps its present meaning, the member with the empty name, and does not stand for the whole value as it does in JSON Pointer. The path `/` has one empty segment and finds that same member, and `/a/` looks for the empty name inside `a`. On a list an empty segment finds nothing.

A moved-from `Variant` has no `Data` block, and one can sit inside a map or list if a caller moved out of it through a reference. `Find` therefore checks `data_` on the starting value and again on each value that it steps into. Stepping into a string or an integer also ends in `nullptr`, since `Child` sends every non-list to `Member`, and `Member` accepts only maps.

I leave writing alone. If `operator[]` followed paths, it would have to decide whether an absent segment such as `0` creates a map or a list, and since it already discards the contents of a non-map value, one mistyped path could erase data along the way. It would also change what `map["/a/b"] = 1` does today, which is to add a member with that literal name. A comment there should say that the key is taken as it stands, because a reader who knows about paths could expect otherwise.

Longer reach also affects the comments about lifetimes. `GetCStr` says that its pointer is valid until the member is reassigned, but when the member lies two levels down, reassigning the map that contains it frees the text too, so the comment should say so. `Find` can now return a pointer to a list item, which only `At` did before. `Append` may move the items when the vector grows, so it needs the kind of warning that `operator[]` already gives for members.

Tests should cover a map inside a map, a list inside a map and a path on a list itself, through both `Find` and a getter such as `GetCStr`. They should also pin down that a literal member `/a/b` wins over a nested `a` and `b`, that `~1`, `~0` and `~01` decode correctly, and that `operator[]` with a slash key still adds one plain member. The failing paths need checks as well: an index past the end, `01`, a number too large for `std::size_t`, a dangling tilde, and a step into a string, each giving `nullptr` from `Find` and `false` from `Has`.

@@ -2,11 +2,13 @@
  * Implements a tagged value that holds null, bool, integer, double, string, list, or a map of
  * string keys kept in insertion order. All contents live in a heap Data block owned through data_.
  * Copies deep-copy that block, and a moved-from Variant has no block and reads as null. Readers
- * never fail: a missing key or wrong type yields zero, false, an empty string or nullptr. Writing
- * through operator[] or Append turns the value into a map or list first.
+ * never fail: a missing key or wrong type yields zero, false, an empty string or nullptr. Keyed
+ * readers also take a path into nested maps and lists, such as "/devices/0/name"; Find has the
+ * rules. Writing through operator[] or Append turns the value into a map or list first.
  */
 #include "base/variant/variant.h"
 
+#include <limits>
 #include <utility>
 
 namespace base {
@@ -21,6 +23,13 @@
   std::string text;
   std::vector<std::pair<std::string, Variant>> members;  // insertion order
   std::vector<Variant> items;
+
+  // The member with exactly this name, or nullptr when there is none or this is not a map.
+  const Variant* Member(const std::string& name) const;
+
+  // One step of a path: the item at the index that segment spells for a list, the member named
+  // segment for a map, nullptr for everything else.
+  const Variant* Child(const std::string& segment) const;
 };
 
 namespace {
@@ -32,7 +41,61 @@
   return *empty;
 }
 
+// Reads the path segment that starts at *pos, just past its '/', into *segment with the escapes
+// undone, and leaves *pos at the next '/' or at the end of path. "~1" stands for '/' and "~0" for
+// '~'; returns false on any other use of '~'.
+bool NextSegment(const std::string& path, std::size_t* pos, std::string* segment) {
+  segment->clear();
+  while (*pos < path.size() && path[*pos] != '/') {
+    char c = path[(*pos)++];
+    if (c == '~') {
+      if (*pos == path.size()) return false;
+      // Decoded in the same pass, so that "~01" gives "~1" and not "/".
+      const char code = path[(*pos)++];
+      if (code == '1') {
+        c = '/';
+      } else if (code != '0') {
+        return false;
+      }
+    }
+    segment->push_back(c);
+  }
+  return true;
+}
+
+// Reads a list index: decimal digits only, with no leading zero except in "0" itself. Returns
+// false for any other text and for a number that does not fit.
+bool ParseIndex(const std::string& segment, std::size_t* index) {
+  if (segment.empty()) return false;
+  if (segment.size() > 1 && segment[0] == '0') return false;
+  const std::size_t max = std::numeric_limits<std::size_t>::max();
+  std::size_t value = 0;
+  for (const char c : segment) {
+    if (c < '0' || c > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *index = value;
+  return true;
+}
+
 }  // namespace
+
+const Variant* Variant::Data::Member(const std::string& name) const {
+  if (type != VariantType::kMap) return nullptr;
+  for (const auto& member : members) {
+    if (member.first == name) return &member.second;
+  }
+  return nullptr;
+}
+
+const Variant* Variant::Data::Child(const std::string& segment) const {
+  if (type != VariantType::kList) return Member(segment);
+  std::size_t index = 0;
+  if (!ParseIndex(segment, &index) || index >= items.size()) return nullptr;
+  return &items[index];
+}
 
 Variant::Variant() : data_(new Data) {}
 
@@ -113,7 +176,8 @@
     *data_ = Data();
     data_->type = VariantType::kMap;
   }
-  // A null key is the same as the empty-string key.
+  // The key is always a plain member name here, even when it starts with '/': only the readers
+  // follow paths. A null key is the same as the empty-string key.
   const std::string name = key ? key : "";
   for (auto& member : data_->members) {
     if (member.first == name) return member.second;
@@ -124,12 +188,27 @@
   return data_->members.back().second;
 }
 
+// A member named exactly key always wins. Otherwise a key that starts with '/' is a path in JSON
+// Pointer syntax: each segment names a member of a map or gives the index of a list item, so
+// "/devices/0/name" reads the name of the first device. A path works on a list too. The empty key
+// is the member with the empty name, not the whole value.
 const Variant* Variant::Find(const std::string& key) const {
-  if (!IsMap()) return nullptr;
-  for (const auto& member : data_->members) {
-    if (member.first == key) return &member.second;
-  }
-  return nullptr;
+  if (!data_) return nullptr;
+  if (const Variant* member = data_->Member(key)) return member;
+  if (key.empty() || key[0] != '/') return nullptr;
+
+  const Variant* value = this;
+  std::string segment;
+  std::size_t pos = 0;
+  while (pos < key.size()) {
+    ++pos;  // the '/' before the segment
+    if (!NextSegment(key, &pos, &segment)) return nullptr;
+    // A nested value that was moved from has no block and so no children.
+    if (!value->data_) return nullptr;
+    value = value->data_->Child(segment);
+    if (!value) return nullptr;
+  }
+  return value;
 }
 
 bool Variant::Has(const std::string& key) const { return Find(key) != nullptr; }
@@ -152,8 +231,9 @@
 
 const char* Variant::GetCStr(const std::string& key, const char* default_value) const {
   const Variant* member = Find(key);
-  // Returns a pointer into the member's own text, valid until that member is reassigned. A
-  // non-string member gives the default, and a null default gives an empty string.
+  // Returns a pointer into the member's own text, valid until that member, or a map or list that
+  // holds it, is reassigned. A non-string member gives the default, and a null default gives an
+  // empty string.
   if (member && member->IsString()) return member->data_->text.c_str();
   return default_value ? default_value : "";
 }
@@ -190,6 +270,8 @@
     *data_ = Data();
     data_->type = VariantType::kList;
   }
+  // Appending may move the items vector, which invalidates pointers to this list's items obtained
+  // from At or from a path given to Find.
   data_->items.push_back(std::move(item));
 }
 
